The collector tests take apart the packets that arrive over loopback, but they ignore most of the header. A packet with a wrong length field, or with the kind byte or public block id of another mode, passes as long as its checksum, install id and step are right. A collector that sorts records by those values would misfile them without any test noticing. The tests should check the length field of arriving packets. For modes 0 to 4 they should also check the kind byte, the public block id and the complete record block, as actually uploaded.

`Decode` plays the collector's part in these tests, and it is the place where an uploaded packet is judged. At present it returns early for anything under ten bytes, computes a CRC-32 over everything from offset 10, and compares that with the four bytes at offset 6. It then reads the install id out of the public block, searches for the install record behind it, and keeps one byte of that record as the step. `Seen` therefore carries three values: `step`, `installId` and `crcOk`.

The gap follows from what the checksum covers. It is computed over `packet.mid(10)`, so it says nothing about header bytes 0 to 5. `Decode` does not look at those bytes in any other way either. The two id bytes that open the public block are inside the checksum, but a sender that writes the wrong id also computes a matching checksum over it. `Decode` simply steps over them with `at = 2 + 4 + 2`.

Take a mode 3 record with step 4 whose header wrongly carries kind 0x51, the value for mode 2. The present lines give `step` 4, the right install id and `crcOk` true, which is exactly what they give for a correct packet. With the wider `Seen`, `kind` is 0x51 where the test expects 0x52, and the case fails. In the same way, a public block that opens with 81 instead of 82 goes unnoticed now and shows up in `publicId` afterwards. For a length example, an otherwise correct packet whose length field is one too low passes today, whereas `lengthOk` becomes false for it.

The expected numbers come from the program's own contract. `ReportPacket::KindOfMode` is documented as 0x51, 0x52 and 0x53 for modes 2, 3 and 4, and 0x50 otherwise. `KPublicBlock::Fill` is documented as using ids 80, 81 and 82 for modes 1, 2 and 3, and 83 otherwise. The two mappings fall back at different modes, so mode 0 gives kind 0x50 with id 83, while mode 1 gives kind 0x50 with id 80. That makes modes 0 and 1 worth testing next to the three that have a kind of their own.

I could test the two mappings by calling the static function and the block class directly, but that would only show that each mapping is right by itself. What matters to a collector is that one record's mode reaches both the header and the public block of the same upload. For that I build a `kReportObject` with an explicit mode, hand it to `SendRecord`, and decode what the loopback server logged. Going through `ReportInstallStep` would not do, because its signature takes no mode, so a test could not choose one there.

The step alone is also a thin check of the record, since it is a single byte. I therefore keep everything from the record's id to the end of the packet in `recordBlock`. The test compares it with the block that `RecordBlock` builds from the same `fill` lambda. This covers both error numbers and the message text "disk full" without spelling out field widths or masked bytes a second time. The record is the last block in the packet, so taking the rest of the data is right, and any stray trailing bytes would make the comparison fail as well.

`RecordBlock` always uses mode 2, while the uploads use five different modes. The comparison relies on the record block not depending on the mode. The serializer for records takes a schema and values but no mode, so this probably holds by design, and the test now states it as an expectation.

Three values are now two bytes with the low byte first: the length field, the public block id and the install id's text length. The last one already has the shift and the casts written out, with a comment about bytes of 0x80 or more turning negative. I move that into a small `Le16` helper together with its comment, so the sign problem is handled in one place. The install id's length is read exactly as before.

The new members need defaults that cannot pass for real data. `kind` and `publicId` start at -1, as `step` already does, `lengthOk` starts false and `recordBlock` starts empty. A packet shorter than its header therefore fails each new expectation instead of matching by accident. The early return for such packets stays where it is.

In the new test I look at the request count after every record, and it has to grow by exactly one. An upload that fails is tried a second time, since `SendRecord` is documented to make at most two uploads, so a count that is too high points to a reply that was judged a failure. Failures name the mode through `SCOPED_TRACE`. The ordered-steps test gains the length check too, so packets sent through the queue are covered by it, while the mode-dependent values are pinned only where the test itself chooses the mode.

@@ -178,13 +178,27 @@
     EXPECT_EQ(r->Uninit(), 0);
 }
 
-// The packet's record block, and the install id of its public block.
+// Two bytes of a packet as a number, low byte first. The casts keep a byte of 0x80 or more from
+// turning negative.
+int Le16(const QByteArray &bytes, int at)
+{
+    return static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8);
+}
+
+// What a packet's header says, the id and install id of its public block, and its record block.
 struct Seen {
     // Stays -1 when the packet holds no install record, so such a packet cannot pass for a real
     // step.
     int step = -1;
     QString installId;
     bool crcOk = false;
+    // Whether the length field in the header is the packet's real size.
+    bool lengthOk = false;
+    // Both depend on the record's mode: byte 3 of the header, and the id of the public block.
+    int kind = -1;
+    int publicId = -1;
+    // The install record from its id to the end of the packet, empty when there is none.
+    QByteArray recordBlock;
 };
 
 // Takes a packet apart the way a collector would: it recomputes the checksum over all that follows
@@ -195,14 +209,16 @@
     Seen s;
     if (packet.size() < 10)
         return s;
+    // The checksum does not cover the header, so its fields are read on their own.
+    s.lengthOk = Le16(packet, 0) == packet.size();
+    s.kind = static_cast<uint8_t>(packet[3]);
     const QByteArray blocks = packet.mid(10);
     const uint32_t crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef *>(blocks.constData()), blocks.size()));
     s.crcOk = packet.mid(6, 4).toHex() == QByteArray::number(crc, 16).rightJustified(8, '0');
-    // Public block: id, time (4), empty text (2), install id text.
+    // Public block: id (2), time (4), empty text (2), install id text.
+    s.publicId = Le16(blocks, 0);
     int at = 2 + 4 + 2;
-    // The text length is two bytes, low byte first. The casts keep a byte of 0x80 or more from
-    // turning negative.
-    const int len = static_cast<uint8_t>(blocks[at]) | (static_cast<uint8_t>(blocks[at + 1]) << 8);
+    const int len = Le16(blocks, at);
     QByteArray id = blocks.mid(at + 2, len);
     // XOR with the same mask undoes itself, so the call that masks the text also gives it back.
     for (char &c : id)
@@ -211,8 +227,10 @@
     // b0 1f is the id that kInstallSchema's blocks start with. The search begins behind the
     // install id, so bytes of that text cannot be taken for a record.
     const int record = blocks.indexOf(QByteArray::fromHex("b01f"), at + 2 + len);
-    if (record >= 0)
+    if (record >= 0) {
         s.step = static_cast<uint8_t>(blocks[record + 2]);
+        s.recordBlock = blocks.mid(record);
+    }
     return s;
 }
 
@@ -266,12 +284,52 @@
         // JSON.
         const Seen s = Decode(QByteArray::fromHex(r.value("body").toString().toLatin1()));
         EXPECT_TRUE(s.crcOk);
+        EXPECT_TRUE(s.lengthOk);
         EXPECT_EQ(s.installId, "0123456789abcdef0123456789abcdef");
         steps.push_back(s.step);
     }
     // Comparing the whole list checks order and number together: a lost, repeated or swapped step
     // makes it differ.
     EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(CollectorTest, ModeSetsKindByteAndPublicBlockIdOfTheUpload)
+{
+    setuptest::HttpsServer collector(dir.path());
+    ASSERT_TRUE(collector.ok());
+    const ReportContext sender = Context(collector.url("/c"));
+    const auto fill = [](kReportObject &r) {
+        r.SetInt("step", 4);
+        r.SetInt("err_code", 1);
+        r.SetInt("sub_err_code", 0);
+        r.SetString("err_msg", "disk full");
+        r.SetString("ocpc_code", "");
+    };
+    // The record block does not depend on the mode, so one expected block serves all cases.
+    const QByteArray expected = RecordBlock(kInstallSchema, fill);
+    // The two values fall back at different modes: 0 and 1 share a kind byte, 0 and 4 a block id.
+    const struct Case {
+        int mode, kind, publicId;
+    } cases[] = {{0, 0x50, 83}, {1, 0x50, 80}, {2, 0x51, 81}, {3, 0x52, 82}, {4, 0x53, 83}};
+    int sent = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        kReportObject record(c.mode);
+        record.SetHeader(sender.installId(), sender.version, sender.tid1, sender.tid2, sender.tryNo);
+        record.SetSchema(kInstallSchema);
+        fill(record);
+        SendRecord(&record, sender.reportUrl);
+        ++sent;
+        // A failed upload would be tried again, so each record must add exactly one request.
+        const QList<QJsonObject> requests = collector.requests();
+        ASSERT_EQ(requests.size(), sent);
+        const Seen s = Decode(QByteArray::fromHex(requests.last().value("body").toString().toLatin1()));
+        EXPECT_TRUE(s.crcOk);
+        EXPECT_TRUE(s.lengthOk);
+        EXPECT_EQ(s.kind, c.kind);
+        EXPECT_EQ(s.publicId, c.publicId);
+        EXPECT_EQ(s.recordBlock.toHex(' '), expected.toHex(' '));
+    }
 }
 
 TEST_F(CollectorTest, RefusingCollectorGetsTwoUploadsAndNoCollectorEndsQuickly)
